While listening, the input's name and any notice about its samples appear only on the status line, where another part of the window can overwrite them. Hovering over the listening strip's area should show the same text, so the operator can still check which input is being heard.

Start ends by showing stripArea and writing "Listening to %1" to the status line. When SamplesNoticed arrives, its handler writes "Listening to %1; %2" there as well. StatusLine is shared by several writers, Export and Decode among them, and it holds one message at a time. As soon as another writer shows something, the input's name is gone although the job is still running. The notice fares worse, because the listener emits SamplesNoticed only once and so the text does not come back.

Writing the Listen text again after every other message would fight the other writers and hide what they have to say. stripArea is a better place, because it is visible during listening and belongs to this feature. A tooltip on it takes no room in the layout. I put the tooltip on stripArea and not on the strip itself, so that a tooltip the strip may set for its own drawing is not replaced. If the strip does have one, it would take precedence over its own surface, which still has to be checked.

Take an input described as "USB Audio". Today the status line reads "Listening to USB Audio", and after an export message nothing set in these lines still names the input. With the change, the tooltip of stripArea keeps "Listening to USB Audio". If the notice is "samples were clipped", both the status line and the tooltip become "Listening to USB Audio; samples were clipped", and the tooltip stays when the status line is overwritten.

Start sets the tooltip before it shows the area, so a new job replaces the name and notice left by an earlier one. The notice handler is queued to this thread, so it runs after Start has returned and its longer text is not overwritten by the shorter one. The status texts keep their wording. A test should pin down that the tooltip equals the status text after Start, that it survives a message from another writer, and that a second Start with a different input replaces it.

@@ -102,8 +102,11 @@
     job_->Connect(&SoundCardListener::Stopped, this,
                   [this](const QString& reason) { StopBecause(reason); });
     job_->Connect(&SoundCardListener::SamplesNoticed, this, [this](const QString& notice) {
-        controls_.status->Show(StatusLine::Writer::Listen,
-                               tr("Listening to %1; %2").arg(device_.description(), notice));
+        const QString text = tr("Listening to %1; %2").arg(device_.description(), notice);
+        controls_.status->Show(StatusLine::Writer::Listen, text);
+        // The listener gives its notice only once, so the tooltip keeps it after another writer
+        // has taken the status line.
+        controls_.stripArea->setToolTip(text);
     });
     job_->Connect(&SoundCardListener::HeaderLearned, this, [this](const QString& header) {
         RememberFrameHeader(*controls_.settings, header);
@@ -114,9 +117,12 @@
 
     controls_.menuItem->setChecked(true);
     controls_.strip->Clear();
+    // Other parts of the window write the status line too. The tooltip tells which input is heard
+    // for as long as the strip is shown, and replaces the text of an earlier job.
+    const QString text = tr("Listening to %1").arg(device.description());
+    controls_.stripArea->setToolTip(text);
     controls_.stripArea->show();
-    controls_.status->Show(StatusLine::Writer::Listen,
-                           tr("Listening to %1").arg(device.description()));
+    controls_.status->Show(StatusLine::Writer::Listen, text);
 }
 
 void ListenController::StartWithRememberedInput() {
